Working out a machine's cycle parameters is hard to follow and hard to change safely. The choice of cycle time by `time_mode` is written out twice, once for machines and once for aggregates, so a change to one can miss the other. In the machine calculation the same variable holds first the cycle time and then the multiplicity. We want one place that decides the cycle time for both kinds of station, and the machine's `czas_mp` and multiplicity each worked out separately. Stations must keep exactly the figures they get today.

The machine calculation does several jobs in one body. `calcMachine` picks a cycle time by `m.Time_mp.time_mode`, hands it to `setCycle`, picks `czas_mp` by `m.Time_mp.mp_mode`, and then works out the multiplicity by `m.cykl.krotnosc_mode`. Each job is a switch with its own fallback, and a reader has to find where one ends and the next begins.

The first weakness is the variable `x`. It is declared for the cycle time, passed to `setCycle`, and later set back to 0 to collect the multiplicity. The reset `x = 0` is essential: without it, a `krotnosc_mode` of 0 would leave the cycle time in `x`, and that would be stored in `p.kx`. An order with an `occ` of 30 would then get a multiplicity of 30 instead of 1. The present code is correct, but only because of that one assignment.

The second weakness is duplication. `calcAggregate` repeats the switch on `time_mode` with the same structure: modes 0 and 2 share a branch, mode 1 calls `calc.GetTT(nrsv)`, and any other mode leaves 0. The only difference is the value for modes 0 and 2. A machine takes `t.occ` when it has an order and 1 otherwise, while an aggregate takes 1 regardless of any order. Someone who adds a `time_mode` to one switch can easily forget the other.

I therefore give the cycle time one function, `cycleTime`, which both calculations call. The single point of difference becomes its last parameter, `withoutTakt`: the value for the modes that do not use the takt time. The machine passes `order ? t.occ : 1.0f`, and the aggregate passes `1.0f`. The rule for mode 1 and the 0 for an unlisted mode then exist once.

I considered passing the whole `TMesTaskRec` to the shared function and letting an aggregate hand over an empty one. With an `id` of 0 that would also yield 1, but it would hide the fact that an aggregate ignores the order behind a dummy record. A plain float states the difference at the call, and the comment about aggregates keeps its place there. Moving the switch into `setCycle` is the other obvious option, but that function only stores a finished value, derives `ccyklum` from it and supplies the fallback of 1, so it should not need to know the model.

The choice of `czas_mp` becomes `machineMp`, which takes the model and the order and returns the number. Its cases stay as they are, and only the assignment to `p.czas_mp` moves to the caller. It is tempting to share this with the aggregate as well, but the two rules differ. For `mp_mode` 0 the machine reads `m.Time_mp.mp_time` directly, whereas the aggregate asks `calc.GetMP(nrsv)`. Merging them could change a station's stored value, so I keep them apart and put the word machine in the name.

The multiplicity becomes `multiplicity`, with a local `x` of its own that starts at 0. That removes the reset, because no earlier value can reach it. The fallback to 1 goes into the function too, so its result is never 0. That matters because a multiplicity of 0 would make the hourly output 0, as the existing comment says, and the comment moves along with the rule.

In `calcMachine` the branch for `krotnosc_op_disable` stays in place and still stores 1 in both `p.kx` and `p.op`. The other branch now begins with a constant `x` taken from `multiplicity`, followed by the unchanged `p.kx = x`. I keep the short name because later statements in that branch probably use `x` for the output per hour, and they should receive the same float. The switch on `operacja_mode` also stays where it is: it comes after the multiplicity is stored, and it is not part of the confusion over `x`.

Order of work matters in one respect. `setCycle` has to run before anything that reads the stored cycle time, and the output calculation further down probably does so. The new `calcMachine` calls `setCycle` first and assigns `p.czas_mp` next, ahead of the multiplicity, which is the present sequence. The value of `order` is still computed at the top, since it is needed for the cycle time and may be needed again later.

Take a machine with an order whose `id` is 7 and `occ` is 30, under `time_mode` 2. At present `x` becomes 30 and `setCycle` receives 30. With the shared function `withoutTakt` is 30, mode 2 returns it, and `setCycle` again receives 30. With no order, the present expression gives 1, and the new call passes 1. An aggregate in the same mode passes 1 in both forms, even if its row happens to hold an order.

For the multiplicity, take `krotnosc_mode` 3 with 2 from `calc.GetKx(nrsv)` and 4 from `t.krotnosc`. The present code multiplies in long double and narrows to float, giving 8, and I keep that expression as it stands so that rounding cannot shift. Under mode 0 the present code resets `x` to 0 and then raises it to 1. The new function starts at 0 and returns 1.

Unlisted modes need the same care. A `time_mode` of 5 leaves 0 in both present switches, and `setCycle` then stores a cycle time of 1 through its fallback. `cycleTime` returns 0 for it, so the fallback still applies. I return that 0 rather than 1, because `setCycle` is the place that already decides what 0 means. A NaN multiplicity is not equal to 0, so both the present test and the new return pass it on unchanged.

Nothing outside has to be adapted. Other code of the program calls `Calc` with a station number, from the table code, a benchmark and the tests, and reads the getters `GetKx` and `GetMP`. None of those signatures change, and the new functions are helpers beside `calcMachine` that need no declaration elsewhere. The cost is a few more calls per station, which is small next to the clarity gained.

A test should pin the cases where a mistake in this restructuring would show. One is a machine with an order, an `occ` of 30 and `krotnosc_mode` 0, which must store a cycle of 30 and a multiplicity of 1. Another is the product of 2 and 4 giving 8. A machine and an aggregate that both hold an order with `occ` 30 under `time_mode` 0 should give 30 and 1 respectively, and with `time_mode` 1 both should follow the same takt time. An unlisted `time_mode` should give a cycle time of 1 for both kinds.

@@ -72,23 +72,28 @@
     if (p.czas_cyklu == 0) p.czas_cyklu = 1.0f;
 }
 
-void calcMachine(const TSVPAramsCalc& calc, int nrsv, const TCFGModel& m, const TMesTaskRec& t,
-                 TSVCyklParams& p)
-{
-    const bool order = t.id != 0;
+// The cycle time by the model's time_mode, for machines and aggregates alike. withoutTakt is the
+// caller's value for modes 0 and 2, which do not use the takt time.
+float cycleTime(const TSVPAramsCalc& calc, int nrsv, const TCFGModel& m, float withoutTakt)
+{
     // A time_mode not listed below leaves 0, which setCycle turns into a cycle time of 1.
     float x = 0;
     switch (m.Time_mp.time_mode) {
     case 0:
     case 2:
-        x = order ? t.occ : 1.0f;
+        x = withoutTakt;
         break;
     case 1:
         x = calc.GetTT(nrsv);
         break;
     }
-    setCycle(p, x);
-
+    return x;
+}
+
+// A machine's czas_mp by the model's mp_mode; an aggregate has a rule of its own. A mode not
+// listed below gives 0.
+qint32 machineMp(const TCFGModel& m, const TMesTaskRec& t)
+{
     qint32 r = 0;
     switch (m.Time_mp.mp_mode) {
     case 0:
@@ -106,28 +111,43 @@
         r = 1;
         break;
     }
-    p.czas_mp = r;
+    return r;
+}
+
+// A machine's multiplicity by the model's krotnosc_mode; the result is never 0.
+float multiplicity(const TSVPAramsCalc& calc, int nrsv, const TCFGModel& m, const TMesTaskRec& t)
+{
+    float x = 0;
+    switch (m.cykl.krotnosc_mode) {
+    case 1:
+        x = calc.GetKx(nrsv);
+        break;
+    case 2:
+        x = t.krotnosc;
+        break;
+    case 3:
+        // Both factors count: 2 from the station or model and 4 from the order give 8.
+        x = float(static_cast<long double>(calc.GetKx(nrsv)) * t.krotnosc);
+        break;
+    }
+    // Covers mode 0 as well as a factor that is not set; a multiplicity of 0 would make the
+    // hourly output 0.
+    return x != 0 ? x : 1.0f;
+}
+
+void calcMachine(const TSVPAramsCalc& calc, int nrsv, const TCFGModel& m, const TMesTaskRec& t,
+                 TSVCyklParams& p)
+{
+    const bool order = t.id != 0;
+    // Without an order there is no occ to go by, so modes 0 and 2 then use a cycle of 1.
+    setCycle(p, cycleTime(calc, nrsv, m, order ? t.occ : 1.0f));
+    p.czas_mp = machineMp(m, t);
 
     if (m.cykl.krotnosc_op_disable) {
         p.kx = 1.0f;
         p.op = 1;
     } else {
-        x = 0;
-        switch (m.cykl.krotnosc_mode) {
-        case 1:
-            x = calc.GetKx(nrsv);
-            break;
-        case 2:
-            x = t.krotnosc;
-            break;
-        case 3:
-            // Both factors count: 2 from the station or model and 4 from the order give 8.
-            x = float(static_cast<long double>(calc.GetKx(nrsv)) * t.krotnosc);
-            break;
-        }
-        // Covers mode 0 as well as a factor that is not set; a multiplicity of 0 would make the
-        // hourly output 0.
-        if (x == 0) x = 1.0f;
+        const float x = multiplicity(calc, nrsv, m, t);
         p.kx = x;
 
         switch (m.cykl.operacja_mode) {
@@ -170,19 +190,9 @@
 
 void calcAggregate(const TSVPAramsCalc& calc, int nrsv, const TCFGModel& m, TSVCyklParams& p)
 {
-    float x = 0;
-    switch (m.Time_mp.time_mode) {
-    case 0:
-    case 2:
-        // An aggregate does not look at the order, so these modes use a fixed cycle of 1, and
-        // setCycle makes ccyklum 2.
-        x = 1.0f;
-        break;
-    case 1:
-        x = calc.GetTT(nrsv);
-        break;
-    }
-    setCycle(p, x);
+    // An aggregate does not look at the order, so modes 0 and 2 use a fixed cycle of 1, and
+    // setCycle makes ccyklum 2.
+    setCycle(p, cycleTime(calc, nrsv, m, 1.0f));
     if (m.Time_mp.mp_mode == 0)
         p.czas_mp = calc.GetMP(nrsv);
     else if (m.Time_mp.mp_mode <= 2)
